In the route table of the downloader tests, the rows "code host, second proxy only" and "code host, nothing anywhere" each spell out the same five opening log lines, and differ only in how the second proxy ends. State that common sequence once, so that each row shows just its own ending and the two cannot drift apart. Both rows must still expect exactly the same lines.

The two rows describe one path through the downloader with two outcomes. Both expect the direct attempt, a failure line, the attempt at `proxyA()`, another failure line and the attempt at `proxyB()`. After that, the first row expects one success line, while the second expects a third failure and the closing line from `downloadAndExtractZip`. The comment in the second row even says "The same sequence with a third failure", but a reader has to compare two literals line by line to confirm it. If the wording or order of these attempts changes, both lists have to be corrected in the same way.

I put the five common lines into a fixture helper, `secondProxyRoute`, which takes the ending and returns the complete list. It belongs beside `proxyA()` and `proxyB()` because it is built from them, and it has to be public like them, since the lambdas in the table reach the fixture through `t`. A constant would not work: the proxy locations come from `server().url()`, so the text is known only once a server is running. The helper therefore builds the list on each call, just as the lambdas do now.

I considered having the helper return only the five lines and letting each row append its own. That needs a local vector and one or more `push_back` calls per row, which hides the expectation among statements. With the ending as a parameter, each row stays a single return statement and the argument is exactly what distinguishes it. A flag for success or failure would be shorter still, but it would move the distinguishing lines out of the table, where they are most useful to read.

For the row where only the second proxy has the package, the present literal gives six lines, the last being "[download] Success via proxy: " followed by `proxyB()`. With the helper, the five common lines plus a one-element ending give the same six in the same order. For the row with nothing on offer, the present literal gives seven lines. The new form gives five plus two, ending in "[download] Failed, trying next mirror..." and "[downloadAndExtractZip] All download attempts failed". The third failure line stays in the ending because it reports the outcome of the second proxy, and the successful row must not have it.

One language detail matters here. The endings are passed as braced lists to a `const std::vector<std::string>&` parameter. A list with one `std::string` and a list with two string literals both select the `std::initializer_list` constructor, so each element becomes one expected line. No new test case is needed, since the table itself pins the behaviour: the rows keep their names, what they register and whether they succeed, and their expected lists have the same contents as before. The comment about the closing line stays with the failing row, where it still explains the ending.

@@ -75,6 +75,18 @@
   std::string proxyA() const { return server().url() + "/proxy-a/"; }
   std::string proxyB() const { return server().url() + "/proxy-b/"; }
 
+  // The lines of a code host download that fails directly and at the first proxy and so comes to
+  // the second; `ending` is what the log says from there on.
+  std::vector<std::string> secondProxyRoute(const std::vector<std::string>& ending) const {
+    std::vector<std::string> route = {"[download] Trying direct connection...",
+                                      "[download] Failed, trying next mirror...",
+                                      "[download] Trying proxy: " + proxyA(),
+                                      "[download] Failed, trying next mirror...",
+                                      "[download] Trying proxy: " + proxyB()};
+    route.insert(route.end(), ending.begin(), ending.end());
+    return route;
+  }
+
   std::string installedPlugin() const { return world.readFile(world.host(kPluginFolder) + "/Velmoran.aex"); }
   // Taken from the archive written in SetUp(), so the expected digest follows the fixture and
   // needs no constant to be kept up to date.
@@ -114,12 +126,7 @@
          return t.codeHostUrl();
        },
        [](DownloaderTest& t) {
-         return std::vector<std::string>{"[download] Trying direct connection...",
-                                         "[download] Failed, trying next mirror...",
-                                         "[download] Trying proxy: " + t.proxyA(),
-                                         "[download] Failed, trying next mirror...",
-                                         "[download] Trying proxy: " + t.proxyB(),
-                                         "[download] Success via proxy: " + t.proxyB()};
+         return t.secondProxyRoute({"[download] Success via proxy: " + t.proxyB()});
        },
        true},
       {"code host, nothing anywhere",
@@ -127,13 +134,8 @@
        [](DownloaderTest& t) {
          // The same sequence with a third failure. The closing line comes from the function around
          // the routes and must appear once, after the last proxy.
-         return std::vector<std::string>{"[download] Trying direct connection...",
-                                         "[download] Failed, trying next mirror...",
-                                         "[download] Trying proxy: " + t.proxyA(),
-                                         "[download] Failed, trying next mirror...",
-                                         "[download] Trying proxy: " + t.proxyB(),
-                                         "[download] Failed, trying next mirror...",
-                                         "[downloadAndExtractZip] All download attempts failed"};
+         return t.secondProxyRoute({"[download] Failed, trying next mirror...",
+                                    "[downloadAndExtractZip] All download attempts failed"});
        },
        false},
       {"model hub, mirror",
